The report groups benchmark ends with a line saying whether the accumulator's total and the plain loop's total agree, but that verdict can be wrong. When neither summing benchmark has run, for example under a filter, it says "yes" about two zeros. When one has run, it says "NO" although nothing was compared. It also looks at just the last iteration's totals, and a real disagreement leaves the exit status unchanged. The line should claim agreement or disagreement only on measured totals, take every iteration into account, and a disagreement should make the program fail.

The header comment sets a condition on the AddValues comparison: its time may be up to ten times the plain loop's, and the totals must agree. The second half matters most, because a fast accumulator with a wrong sum is worthless. Today that half rests on two bare Currency globals, gAccumulated and gPlain, and one equality test in the closing printf. Neither global records whether anything was ever stored in it.

That matters because the benchmarks are registered separately, and the library's filter option can select some of them. RunBenchmarks receives argc and argv, so it probably passes such a filter on. I also assume that the closing report is still printed for a filtered run, which has to be checked in the helper. If both assumptions hold, the globals can reach the printf untouched.

Take a run that selects only BM_PrepareGrouped. Both globals still hold their initial zero, the comparison is true, and the line reads "totals agree  yes (0 and 0)". Now take a run that selects only BM_AddValues, and suppose that its sum is 500. The line then reads "NO (500 and 0)", which looks like a broken accumulator although the plain loop was never asked. With the new code the first run prints "not compared (not measured and not measured)" and the second prints "not compared (500 and not measured)".

A second weakness is that each iteration overwrites the global, so only the last total of each benchmark reaches the comparison. BM_AddValues calls ResetAll on the same list before every pass, and the list is built after a full Prepare. If the first pass came to 510 because something was left over, and the later ones to 500, the present line would still say "yes". Checking every iteration costs one comparison after a pass over 100,000 rows, so it does not disturb the measured time.

The third weakness is that a true "NO" is only text. main returns whatever RunBenchmarks returns, so a script that starts the benchmark and looks at the exit status cannot tell a wrong sum from a right one. The comment says that the totals must agree, so a disagreement should fail the program. I keep a non-zero result from RunBenchmarks as it is and return 1 only where the result would have been 0.

I therefore replace the two Currency globals with a small TMeasuredTotal that keeps the value, whether an iteration has been recorded, and whether all recorded values were equal. The library may call a benchmark function several times while it settles the number of iterations, so the record has to outlive one call. Keeping it at namespace scope, where the globals already are, does that without any other arrangement. An unset total could also be marked by a special value such as zero or a negative number, but zero is exactly what hides the problem now, and a wrong sum could equal any such marker.

Another way would be to compute the expected sum once and have each benchmark check itself against it. That would catch a wrong total even in a filtered run. However, the comment describes a comparison between the accumulator and the loop, and reporting an error from inside a benchmark might change how the ratio rows are printed, which I would have to check first. Staying with the comparison at the end leaves the benchmark functions almost as they are.

The decision itself goes into TotalsDisagree, which both the printed line and the exit status use, so the two cannot contradict each other. It returns true when either total varied between iterations, even if the other benchmark did not run, because the rows are the same in each pass and a varying sum is wrong by itself. Otherwise it returns true only when both totals were measured and their values differ. A benchmark that did not run never counts as a failure.

For a full run with equal and steady totals the line keeps its wording, for instance "totals agree  yes (500 and 500)", and the exit status is still that of RunBenchmarks. When a total varied, the text after its last value says so, since two equal numbers beside "NO" would otherwise puzzle the reader. In the plain loop I keep DoNotOptimize on the stored value, so that loop is guarded as before.

There is no unit test around a benchmark program, so these cases should be checked by running it. A full run should say "yes" and return 0, and a run filtered to one summing benchmark, or to neither, should say "not compared" and also return 0. To see the failing path, a temporary offset added to one recorded total should give "NO" and exit status 1. An offset applied to the first iteration alone should do the same and show the remark about varying iterations, provided that more than one iteration runs.

@@ -4,7 +4,8 @@
 //   footer shows a SUM, against the same report with constant footer texts, both in the same
 //   iterations (aim <= 1.5 x);
 // - AddValues of one SUM accumulator on Sales."Amount" over all rows, against a plain loop
-//   that sums the field as Currency (aim <= 10 x; the totals must agree);
+//   that sums the field as Currency (aim <= 10 x; the totals must agree in every iteration,
+//   else the program returns 1; they are not compared when a filter leaves one of them out);
 // - the report with an inner group and KeepTogether on both groups: 100,000 rows against
 //   10,000 (aim <= 11 x: the run is linear in the rows).
 #include "BenchUtil.h"
@@ -128,7 +129,42 @@
 }
 BENCHMARK(BM_PrepareGrouped)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-Currency gAccumulated, gPlain;
+// What one of the two summing benchmarks came to, over all its iterations. A benchmark that a
+// filter leaves out records nothing, which is not the same as a total of zero.
+struct TMeasuredTotal {
+  Currency Value = 0;  // of the last iteration
+  bool Measured = false;
+  bool Steady = true;  // every iteration came to the same total
+
+  void Record(Currency Total) {
+    if (Measured && !(Value == Total)) Steady = false;
+    Value = Total;
+    Measured = true;
+  }
+  String Text() const {
+    if (!Measured) return String("not measured");
+    String text = CurrToStr(Value);
+    if (!Steady) text = text + ", varying between iterations";
+    return text;
+  }
+};
+
+TMeasuredTotal gAccumulated, gPlain;
+
+// A total that varies is wrong by itself; two steady ones are compared when both were measured.
+bool TotalsDisagree() {
+  if (!gAccumulated.Steady || !gPlain.Steady) return true;
+  return gAccumulated.Measured && gPlain.Measured && !(gAccumulated.Value == gPlain.Value);
+}
+
+void PrintTotals() {
+  const char* verdict = "yes";
+  if (TotalsDisagree())
+    verdict = "NO";
+  else if (!gAccumulated.Measured || !gPlain.Measured)
+    verdict = "not compared";
+  std::printf("totals agree  %s (%s and %s)\n", verdict, gAccumulated.Text().c_str(), gPlain.Text().c_str());
+}
 
 void BM_AddValues(benchmark::State& state) {
   TGroupReport r(100000, true, false);
@@ -142,7 +178,7 @@
       list.AddValues(r.Master, 0);
       r.Sales.Next();
     }
-    gAccumulated = list.Items(0)->Value.AsCurrency();
+    gAccumulated.Record(list.Items(0)->Value.AsCurrency());
   }
 }
 BENCHMARK(BM_AddValues)->Unit(benchmark::kMillisecond);
@@ -156,8 +192,8 @@
       sum = sum + r.Sales.GetValue("Amount").AsCurrency();
       r.Sales.Next();
     }
-    gPlain = sum;
-    benchmark::DoNotOptimize(gPlain);
+    gPlain.Record(sum);
+    benchmark::DoNotOptimize(gPlain.Value);
   }
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
@@ -175,7 +211,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
+  const int result = bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
     std::printf("\n");
     bench::PrintTimeRatio(times, "BM_PrepareGrouped",
                           "Prepare with group-footer SUM, AVG, COUNT and a page-footer SUM against constant footers", 1.5);
@@ -185,7 +221,9 @@
         {"Prepare of nested kept groups, 100,000 rows against 10,000", "BM_PrepareKept/100000",
          "BM_PrepareKept/10000", 11.0},
     });
-    std::printf("totals agree  %s (%s and %s)\n", gAccumulated == gPlain ? "yes" : "NO",
-                CurrToStr(gAccumulated).c_str(), CurrToStr(gPlain).c_str());
+    PrintTotals();
   });
-}
+  // A failure of the run itself keeps its own status.
+  if (result == 0 && TotalsDisagree()) return 1;
+  return result;
+}
